On X11, a modal dialog shown through ShowModalOnScreen can still end up where nobody can see or reach it. The showing counts as done once the window is mapped and viewable, even if it lies beyond the monitors, for example at a position on a monitor that has since been unplugged. The program then waits on a dialog that the user cannot answer.

Such a dialog should be brought into the usable area of the nearest monitor. A dialog with a reasonable part already there should stay put, and a window manager that refuses the move should not be asked endlessly.

The timer callback in ShowModalOnScreen stops the watch as soon as the dialog is no longer modal or ShownOnScreen returns true. ShownOnScreen means shown for the toolkit, visible and mapped for GTK, and viewable on the X server. None of these conditions concerns position: X calls a window viewable when it and its ancestors are mapped, even if its coordinates fall outside every monitor. The modal loop then runs on a window that nobody can reach, which is the situation this function exists to prevent.

Suppose two monitors of 1920x1080 stand side by side, the right one is unplugged, and a 400x300 dialog is shown at (2400, 300). If the window manager leaves it there, the current callback finds it shown on its first look, stops the timer and leaves it out of sight. With a remaining work area of 1920x1080 at (0, 0), I want the callback to find no overlap and request position (760, 390), which centres the dialog. The next look, 50 milliseconds later, finds it within reach and stops.

The check belongs in the callback, after ShownOnScreen succeeds, and not before ShowModal. Before the window is up, the window manager has not placed it, so a correction made then could be pointless or overridden. I therefore split the first condition: a dialog that is no longer modal stops the watch as before, while a shown one goes through the position check first. The branches for a window that is not up yet keep their order and conditions.

GDK already supplies what the check needs. gdk_display_get_monitor_at_window gives the monitor holding most of the window, or a close one when the window is outside all of them, so I do not have to search the monitors myself. I compare the frame with that monitor's work area rather than its full geometry, because a window entirely behind a panel is no easier to reach. These monitor functions need GTK 3.22, so the minimum version the build accepts still has to be checked.

Overlap alone is too weak a test, since a strip a few pixels wide can hardly be grabbed. I require 32 pixels in each direction, or the whole frame size where the frame is smaller than that. With the same 400x300 dialog on the remaining monitor, x = 1800 leaves 120 pixels inside, so the dialog stays where it is. At x = 1900 only 20 pixels remain, so it is moved. A dialog that someone has deliberately placed partly over the edge is thus usually left alone.

A window manager may ignore a client's position request, and repeating it every 50 milliseconds for the life of the dialog would serve no purpose. I allow three requests, each followed by another look, and then stop the watch. If the dialog is larger than the work area, centring would give a negative offset and push the top left corner outside, so I clamp the offset to zero, which is why algorithm is needed. The check is skipped for windows that are not X11 windows, because other backends do not reliably tell a client its global position. It is also skipped when GDK returns no monitor.

The signature and the return value of ShowModal stay the same, so the call in the modal hook needs no change. What a caller can notice is that an unreachable dialog moves shortly after it appears. A test on an X server should place a dialog beyond the work area and expect it to come back inside, then place one with more than 32 pixels inside in each direction and expect its position to be kept. A third case, with a window manager that ignores moves, should confirm that the requests end after three and the dialog can still be closed normally.

@@ -1,5 +1,6 @@
 #include "platform/shown_on_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,11 @@
 // many looks it waits before it asks the window manager again.
 constexpr int32_t kLookMilliseconds = 50;
 constexpr int32_t kLooksBeforeAskingAgain = 40;
+
+// How much of a window has to lie on a monitor, each way, for a user to see
+// and grab it, and how many times a showing asks for a move to get there.
+constexpr int32_t kReachablePixels = 32;
+constexpr int32_t kMovesBeforeGivingUp = 3;
 
 // The X server's own answer, not GDK's record of what it asked for.
 bool ViewableOnServer(GtkWidget* widget) {
@@ -33,6 +39,30 @@
            ViewableOnServer(widget);
 }
 
+// Asks for a window that is up to be moved into the work area of the nearest
+// monitor, if too little of it lies there. Returns whether it had to ask.
+bool AskedOntoMonitor(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    // Other backends do not tell a client where its window is.
+    if (!GDK_IS_X11_WINDOW(window)) return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (monitor == nullptr) return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(window, &frame);
+    GdkRectangle common;
+    if (gdk_rectangle_intersect(&frame, &area, &common) &&
+        common.width >= std::min(kReachablePixels, frame.width) &&
+        common.height >= std::min(kReachablePixels, frame.height)) {
+        return false;
+    }
+    // Centred, but never with the top left corner outside the area.
+    gtk_window_move(GTK_WINDOW(widget), area.x + std::max(0, (area.width - frame.width) / 2),
+                    area.y + std::max(0, (area.height - frame.height) / 2));
+    return true;
+}
+
 }  // namespace
 
 int ShowModalOnScreen(wxDialog& dialog) {
@@ -46,10 +76,19 @@
         gtk_window_set_focus(window, focus);
     }
     int32_t looks = 0;
+    int32_t moves = 0;
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog.IsModal() || ShownOnScreen(dialog, widget)) {
+        if (!dialog.IsModal()) {
             watch.Stop();
+        } else if (ShownOnScreen(dialog, widget)) {
+            // Up, but perhaps beyond the monitors. The window manager may
+            // refuse to move it, so the asking has an end.
+            if (moves == kMovesBeforeGivingUp || !AskedOntoMonitor(widget)) {
+                watch.Stop();
+            } else {
+                ++moves;
+            }
         } else if (!gtk_widget_get_visible(widget)) {
             // The toolkit held the window shown, so its Show did nothing.
             gtk_widget_show(widget);
